The grid fill tests build their grid under one view name, "Grd_T", so they read field names from one position in the column name. Grids elsewhere have longer view names, such as "Grd_Sh_Info", whose fields start at 13. A fill that ignored the position it is given could go unnoticed. Please cover a grid with that longer name filled from its own position, and the same grid filled from the shorter name's position, which should report a missing field and add no rows. Also check the select list built from the column names for both view names.

The helper MakeGrid takes no argument. It creates a QvGrid called "Grd_T" and names each column by putting the literal "Grd_T_" in front of the field. Beside it stands kFrom, which is 7, the 1-based position where the field starts after that six-character prefix. A test that uses this helper can therefore use only one prefix length, and 7 is the only position that makes sense for it.

That matters because the position is a real input of FillGridFromDataSet. The header app/grid_fill.h documents it with the example "Grd_Sh_Info_user_phone", where position 13 gives user_phone. If the fill ignored its argument and always cut at 7, a grid made by the present helper would still fill correctly. The helper also sets fieldName to the bare field, so a fill that read fieldName instead of the column name would look correct on these columns too.

The smallest useful step is to let MakeGrid accept the view name, with "Grd_T" as the default. Calls without an argument keep building the same grid: the prefix becomes the view name plus an underscore, which is again "Grd_T_", so the first column is still "Grd_T_name". I take the name as a const char*, because the add lambda already takes its field that way and converts it with QString::fromUtf8. A second helper for the longer name would repeat the column setup, and the two could drift apart.

For the longer case I use "Grd_Sh_Info" with a position of 13, kept as constants next to kFrom. The prefix "Grd_Sh_Info_" has twelve characters, so "Grd_Sh_Info_name" read from 13 gives "name". Under the present lines no column of that name comes out of MakeGrid at all. With the view name as an argument, the column exists and the fill has to honour 13 to find the field. I considered deriving the position from the length of the view name, but a written number states the expectation independently and matches how kFrom is written.

The positive test loads two rows, one with blanks around 张三 and one with a null name, and fills the long-named grid from 13. It expects the result "1", two rows, the trimmed text in the first cell and "B2" in the second row's code column. It then calls ExpectSameAsReference, as the test before it does, so the other columns are compared with the data set as well. Those few direct checks keep the test readable without relying on the comparison helper alone.

The negative test fills the same long-named grid from 7. Position 7 falls on the second underscore, so "Grd_Sh_Info_name" yields "_Info_name", a field the packet does not have. The same holds for the other three columns that MakeGrid adds, so the fill should fail whichever column it resolves first. Because fieldName still holds the correct bare field, this test also separates a fill that uses the column name from one that uses fieldName.

I do not want to pin which of the four columns the message names, since that depends on the order in which the fill resolves them, and nothing promises that order. What all four candidates share is the text in service::kMissingFieldText followed by "_Info_", so the test checks that the result starts with that and prints the result if it does not. The row count should be 0. The missing-field test already expects a failed fill to leave the count at its earlier value, so fields are probably resolved before any row is appended.

The same position also drives BuildColumnList and ColumnFieldName, and both are declared in the header next to the fill. The header says the select list holds the field names with the last column first, joined with commas. For the columns name, code, fee and at, that gives "at,fee,code,name" under either view name, provided each is read from its own position. A small table of two cases checks this, and a SCOPED_TRACE with the view name shows which one failed.

The missing-field test is a good place for one more check, because its extra column has a name but no fieldName. ColumnFieldName at 7 must give "missing" there, and the list must be "missing,at,fee,code,name". If either function fell back on fieldName, the text would be empty for this column. I put these checks right after the column is added and before the fill runs, so they are independent of the failed fill, and the test's own checks on the message and the row count stay as they are.

No production code needs to change, and no new include is needed: app/grid_fill.h and service/text.h are already included. starts_with on std::string requires C++20, which the program's headers already rely on through std::span and defaulted comparison operators. What the tests should pin down is the link between the position and the field name, in the fill and in the list. I leave out positions past the end of a name, because the header says nothing about them and an expectation there would be a guess.

@@ -18,15 +18,18 @@
 using platform::FieldType;
 
 constexpr int kFrom = 7;  // "Grd_T_" + field
-
-std::unique_ptr<app::QvGrid> MakeGrid() {
-    auto grid = std::make_unique<app::QvGrid>(QStringLiteral("Grd_T"));
+constexpr const char* kLongView = "Grd_Sh_Info";
+constexpr int kLongFrom = 13;  // "Grd_Sh_Info_" + field
+
+std::unique_ptr<app::QvGrid> MakeGrid(const char* viewName = "Grd_T") {
+    auto grid = std::make_unique<app::QvGrid>(QString::fromUtf8(viewName));
+    const QString prefix = QString::fromUtf8(viewName) + QStringLiteral("_");
     // Each column is named as the grid prefix plus the field, and fieldName holds the bare field.
     // The missing-field test below shows that the fill takes the field name from the part of the
     // column name after the prefix.
     auto add = [&](const char* field, app::ValueType type) {
         app::GridColumn column;
-        column.name = QStringLiteral("Grd_T_") + QString::fromUtf8(field);
+        column.name = prefix + QString::fromUtf8(field);
         column.caption = QString::fromUtf8(field);
         column.type = type;
         column.fieldName = QString::fromUtf8(field);
@@ -145,6 +148,20 @@
     ExpectSameAsReference(ds, *grid);
 }
 
+// The position belongs to the grid: behind a longer view name the fields start further along.
+TEST(GridFillTest, ALongerViewNameFillsFromItsOwnPosition) {
+    platform::ClientDataSet ds;
+    Load({{" 张三 ", "A1", "980.00", 45292.5}, {nullptr, "B2", "12.5", 45292.0}}, ds);
+    auto grid = MakeGrid(kLongView);
+    std::string result;
+    app::FillGridFromDataSet(ds, *grid, result, kLongFrom);
+    ASSERT_EQ(result, "1");
+    ASSERT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->Value(0, 0).toString(), QStringLiteral("张三"));
+    EXPECT_EQ(grid->Value(1, 1).toString(), QStringLiteral("B2"));
+    ExpectSameAsReference(ds, *grid);
+}
+
 // An amount past the currency range used to show as a wrapped, wrong number.
 TEST(GridFillTest, AnAmountThatCannotBeReadShowsAsAFailedRead) {
     platform::ClientDataSet ds;
@@ -221,6 +238,9 @@
     // The extra column has no fieldName. The part of its name after the prefix is missing, and the
     // packet has no such field.
     grid->AddColumn(extra);
+    // The select list takes the same part of the name, and the last column comes first.
+    EXPECT_EQ(app::ColumnFieldName(extra, kFrom), QStringLiteral("missing"));
+    EXPECT_EQ(app::BuildColumnList(*grid, kFrom), QStringLiteral("missing,at,fee,code,name"));
     // One row exists before the fill, and the count is still one after the failed fill.
     grid->AppendRow();
     std::string result;
@@ -228,6 +248,32 @@
     // The error names the field by the part of the column name after the prefix.
     EXPECT_EQ(result, "数据包缺少字段 missing");
     EXPECT_EQ(grid->RowCount(), 1);
+}
+
+TEST(GridFillTest, APositionInsideThePrefixReportsAMissingField) {
+    platform::ClientDataSet ds;
+    Load({{"a", "b", "1", 1}}, ds);
+    auto grid = MakeGrid(kLongView);
+    std::string result;
+    // From 7 "Grd_Sh_Info_name" reads as "_Info_name". The packet has no such field, even though
+    // each column's fieldName holds one that it has.
+    app::FillGridFromDataSet(ds, *grid, result, kFrom);
+    // Which column is reported first is left open; they all share this beginning.
+    EXPECT_TRUE(result.starts_with(std::string(service::kMissingFieldText) + "_Info_")) << result;
+    EXPECT_EQ(grid->RowCount(), 0);
+}
+
+TEST(GridFillTest, TheSelectListFollowsThePositionOfEachViewName) {
+    const struct {
+        const char* view;
+        int from;
+    } cases[] = {{"Grd_T", kFrom}, {kLongView, kLongFrom}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
+        auto grid = MakeGrid(c.view);
+        EXPECT_EQ(app::ColumnFieldName(grid->Column(0), c.from), QStringLiteral("name"));
+        EXPECT_EQ(app::BuildColumnList(*grid, c.from), QStringLiteral("at,fee,code,name"));
+    }
 }
 
 // A cell from outside cannot turn its line around or break it: its controls show as escapes,
